The boundary trapezoid code spells out the same small steps several times. The constructor fills the numbered boxes for its two trees with two copies of one loop. Whether a side really touches a box is decided partly in `placeOf` and partly in a helper. The sidedness test, the shift of side ends to an origin and the easting extent of a side are written out per side. Please state each of these once, so that the rules can be read and changed in one spot. Results must stay exactly the same, down to floating-point rounding.

The constructor, `placeOf`, `clip`, `holds` and the member `boxOf` all work with the same two things, a `BoundarySide` and a `BoundaryPart`, but they work on a level that is too low. They pass `side.start` and `side.end` around as separate positions, and they repeat whatever has to be done with such a pair. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to see that they really are identical, and that a change to one copy can miss the other.

The clearest case is the constructor. It declares a vector of `NumberedBox`, fills it from `sides_`, builds `sideTree_`, clears the vector, fills it again from `parts_` and builds `partTree_`. Both loops number a box by the current size of the vector, which makes the number equal to the index of the item. That equality matters, because `placeOf` uses the number it gets from the tree directly as an index into `sides_`, and `visitParts` does the same with `parts_`. The rule deserves one statement in code.

I therefore put the loop into a small template, `treeOver`, which takes the items and a callable that gives the box of one item. It has to be a template because the items are of two types and their boxes come from different functions: the free `boxOf` for a side, and the private member `boxOf` for a part, which needs `sides_`. The member hides the free function inside the class, so the constructor keeps the `detail::` qualification for the sides and passes a lambda for the parts. The order of work also stays as it is: `sides_` exists first, then `parts_`, then the two trees.

The second case is the touch test. `straddles` only asks whether the infinite line through a side separates the corners of the box or passes through one. That does not suffice for a side of finite length, so `placeOf` adds the `meet` condition in its lambda, together with a comment on why both are needed. The helper is thus only correct when its caller remembers the other half. I make it one predicate, `touches`, which checks `meet` first and then the corners, and the lambda in `placeOf` shrinks to a single expression.

An example shows why both halves belong together. Take a side from (0, 0) to (10, 10) and a box from (20, 19) to (21, 21). The orientation of the corner (20, 19) is -1 and that of (21, 21) is 0, so `straddles` returns true, although the side ends far short of the box. Today the `meet` call in `placeOf` rejects this, because the side's box ends at easting 10 and the query starts at 20. With `touches` the same comparison fails on its first line and the answer is false, as before.

A box that passes the first check behaves the same as well. For the same side and a box from (4, 3) to (6, 5), the boxes meet, the first corner (4, 3) gives 10 * 3 - 10 * 4 = -10 and so -1, and the corner (4, 5) gives +10 and so 1. The signs differ, so both the present condition and `touches` say true. For a box from (6, 1) to (8, 3), all four corners give -1 and both say false. The short circuit on `isTouched` stays in the lambda, so no further side is tested once one has been found to touch.

The third case is the call `orientation(side.start, side.end, p)`, which occurs twice in `straddles` and in the same shape twice in `holds`. I name it `turnOf(side, p)` and document its sign: 1 to the left of the side, -1 to the right, 0 on its line. In `holds` the conditions then read directly as "not left of the left side" and "not right of the right side". The comparisons remain `<= 0` and `>= 0`, so the test stays closed. With a left side from (0, 0) to (0, 10), the point (0, 5) has orientation 0 and passes the left condition, before and after.

The fourth case is `clip`. It has a local lambda that shifts one position, and it calls that lambda four times, each time with a lookup in `sides_`. What it needs is a whole side measured from the origin, so `relativeTo` returns a `BoundarySide` with both ends shifted. With the origin (500000, 200000), a side from (500001, 200002) to (500001, 200012) becomes one from (1, 2) to (1, 12) either way, since the four subtractions are the same. The piece is still clipped by the low northing, the high northing, the left side and the right side, in that order. This order should not change, because each clipping computes new corners with rounding, and another order could give other last digits.

The last case is the margin in the member `boxOf`, which adds the absolute easting difference of the left and of the right side in two long terms. A `widthOf` helper gives that difference. The sum must keep its order, because floating-point addition is not associative: it is still the magnitude of `west`, then of `east`, then the left width, then the right width. The margin is therefore the same double as now, and the stored box of a part does not move.

I considered making some of these helpers members of `BoundarySide`, since `xAt` and `slack` already live there. That would touch the header and with it every file that includes it, for functions that only this implementation needs. I also considered a single function that returns both sides of a part, but `clip` wants shifted copies while `holds` and `boxOf` want the sides as they stand, so it would save little. Free functions next to the existing ones fit better.

Nothing changes for callers. The constructor and the member functions keep their signatures, and the new functions have internal linkage or are instantiated only here. The one difference in resources is that the constructor allocates a separate temporary vector for each tree instead of reusing one. That is negligible next to building the trees, and the first vector is released before the second is filled.

The present tests already compare `placeOf` with `Inside` and `Outside` for boxes around points, and they should pass without any adjustment. If I add a case, it should pin down the easily lost half of the touch test: a box that lies on the extension of a slanted side, but beyond its end, must not be `Across` on account of that side. A second useful check is a box with a corner exactly on a side, which must be `Across`, because an orientation of 0 counts as touching. Both hold under the present lines and must hold afterwards.

@@ -45,41 +45,53 @@
   return {std::min(side.start.x, side.end.x), side.start.y, std::max(side.start.x, side.end.x), side.end.y};
 }
 
-// Whether the box has a corner on either side of the line through a side, or one on it.
-bool straddles(const BoundarySide& side, const Box& box) {
-  const int first = orientation(side.start, side.end, {box.minX, box.minY});
+// How far apart the ends of a side are in easting.
+double widthOf(const BoundarySide& side) { return std::fabs(side.end.x - side.start.x); }
+
+// The side with both ends measured from the origin.
+BoundarySide relativeTo(const BoundarySide& side, const Position& origin) {
+  return {{side.start.x - origin.x, side.start.y - origin.y}, {side.end.x - origin.x, side.end.y - origin.y}};
+}
+
+// Where a position lies as seen along the side from start to end: 1 to its left, -1 to its right, 0 on its line.
+int turnOf(const BoundarySide& side, const Position& p) { return orientation(side.start, side.end, p); }
+
+// Whether the side and the box have a point in common. That takes both: the side's own box meets the box, and the line
+// through the side has corners of the box on either side of it, or one on it.
+bool touches(const BoundarySide& side, const Box& box) {
+  if (!meet(boxOf(side), box)) return false;
+  const int first = turnOf(side, {box.minX, box.minY});
   // The first corner's sign is the one the other three are compared with.
   if (first == 0) return true;
   for (const Position& corner :
        {Position{box.maxX, box.minY}, Position{box.maxX, box.maxY}, Position{box.minX, box.maxY}}) {
-    if (orientation(side.start, side.end, corner) != first) return true;
+    if (turnOf(side, corner) != first) return true;
   }
   return false;
+}
+
+// A tree of the items' boxes, in which the number of an item is its index.
+template <typename Item, typename BoxOfItem>
+BoxTree treeOver(const std::vector<Item>& items, BoxOfItem boxOfItem) {
+  std::vector<NumberedBox> boxes;
+  for (const Item& item : items) boxes.push_back({boxOfItem(item), static_cast<Number>(boxes.size())});
+  return BoxTree(boxes);
 }
 
 }  // namespace
 
 BoundaryParts::BoundaryParts(const std::vector<TPoint*>& polygon) : sides_(sidesOf(measurableCorners(polygon))) {
   parts_ = partsOf(sides_);
-  std::vector<NumberedBox> boxes;
-  // A side's number in the tree is its index in sides_, and the parts below are numbered the same
-  // way.
-  for (const BoundarySide& side : sides_) boxes.push_back({detail::boxOf(side), static_cast<Number>(boxes.size())});
-  sideTree_ = BoxTree(boxes);
-  boxes.clear();
-  for (const BoundaryPart& part : parts_) boxes.push_back({boxOf(part), static_cast<Number>(boxes.size())});
-  partTree_ = BoxTree(boxes);
+  // The member boxOf, which is for parts, hides the one for sides.
+  sideTree_ = treeOver(sides_, detail::boxOf);
+  partTree_ = treeOver(parts_, [this](const BoundaryPart& part) { return boxOf(part); });
 }
 
 // A box that no side touches lies inside or outside as its centre does, and no rounding changes that.
 BoundaryParts::Place BoundaryParts::placeOf(const Box& box) const {
   bool isTouched = false;
-  sideTree_.visit(box, [&](Number number) {
-    const BoundarySide& side = sides_[number];
-    // The tree may report sides that are merely near, so a side makes the box Across only if its
-    // own box meets it and its line passes between the box's corners.
-    isTouched = isTouched || (meet(detail::boxOf(side), box) && straddles(side, box));
-  });
+  // The tree may report sides that are merely near, so each is tested until one touches the box.
+  sideTree_.visit(box, [&](Number number) { isTouched = isTouched || touches(sides_[number], box); });
   if (isTouched) return Place::Across;
   // Halving before adding keeps the centre finite even for very large boxes.
   const Position centre{box.minX / 2 + box.maxX / 2, box.minY / 2 + box.maxY / 2};
@@ -92,21 +104,21 @@
 }
 
 void BoundaryParts::clip(const BoundaryPart& part, ConvexPiece& piece, const Position& origin) const {
-  const auto relative = [&origin](const Position& p) { return Position{p.x - origin.x, p.y - origin.y}; };
-  // The bounds are shifted to the origin the piece is measured from, like the side ends that
-  // relative() shifts.
+  // Sides and bounds are shifted to the origin the piece is measured from.
+  const BoundarySide left = relativeTo(sides_[part.left], origin);
+  const BoundarySide right = relativeTo(sides_[part.right], origin);
   const double low = part.low - origin.y;
   const double high = part.high - origin.y;
   piece.clip([low](const PieceCorner& p) { return p.y - low; });
   piece.clip([high](const PieceCorner& p) { return high - p.y; });
-  piece.clipRightOf(relative(sides_[part.left].start), relative(sides_[part.left].end));
-  piece.clipLeftOf(relative(sides_[part.right].start), relative(sides_[part.right].end));
+  piece.clipRightOf(left.start, left.end);
+  piece.clipLeftOf(right.start, right.end);
 }
 
 // The test is closed: a point on either northing or on either side's line counts as held.
 bool BoundaryParts::holds(const BoundaryPart& part, const Position& p) const {
-  return part.low <= p.y && p.y <= part.high && orientation(sides_[part.left].start, sides_[part.left].end, p) <= 0 &&
-         orientation(sides_[part.right].start, sides_[part.right].end, p) >= 0;
+  const bool isBetweenNorthings = part.low <= p.y && p.y <= part.high;
+  return isBetweenNorthings && turnOf(sides_[part.left], p) <= 0 && turnOf(sides_[part.right], p) >= 0;
 }
 
 // Somewhat wider than the part, as its corners are rounded: a part that is not found would be lost.
@@ -120,8 +132,7 @@
   const double east = std::max(right.xAt(part.low), right.xAt(part.high));
   // The margin scales with the magnitudes that xAt adds, at 2^-48 of them, which is well above its
   // rounding.
-  const double margin = kMargin * (std::fabs(west) + std::fabs(east) + std::fabs(left.end.x - left.start.x) +
-                                   std::fabs(right.end.x - right.start.x));
+  const double margin = kMargin * (std::fabs(west) + std::fabs(east) + widthOf(left) + widthOf(right));
   return {west - margin, part.low, east + margin, part.high};
 }
 
